The live media test for this module compares received video and audio with the source in only one situation: the simulated device splits its output and inserts junk at the same time. If that comparison fails, nobody can tell whether splitting, junk or ordinary delivery is broken, and a clean stream is never compared with its source. Please have the same comparison also cover a clean stream, a stream that is only split, and a stream that only contains junk, each reported as its own test. The existing combined case must keep its name and its checks.

The live media test starts the simulator with one fixed argument list. It names the clip and the tone, and it always includes `--split 999` and `--junk-every 9`, along with `--sps-only-first` and `--close-at-end`. Everything compared afterwards therefore comes from a stream that is disturbed in two ways at once. That is a good stress case, but it is the only delivery for which the received media is checked against the source files.

The weakness shows when the test fails. Suppose the video count is 49 instead of the expected 50. The module may have dropped a packet while searching past junk, it may have joined split data wrongly, or it may mishandle a perfectly ordinary packet. The one failing name, `LiveVideoAndAudioEqualTheSource`, fits all three causes. A clean stream is also worth checking for its own sake, because a parser can take a different path when nothing has to be skipped or joined.

What I want is the same comparison under four deliveries: clean, split only, junk only, and both. The simulator already takes these settings as separate command line options, and `PeerProcess` passes its argument vector on to the script. The combination of split and junk can therefore become a parameter of the comparison. I still have to check that the simulator treats the two options as independent, but that is probably so, since they are separate switches and the script is also started elsewhere with no extra options at all.

I see two reasonable ways to share the body. One is a value-parameterised gtest suite, which fits the problem but turns the existing test into an instantiated name with a prefix and a suffix. Any filter or test registration that uses the present name would then stop matching. The other is a member function of the `GzqhBus` fixture that takes the delivery options, with one short `TEST_F` per case. I choose the member function, because `GzqhBus.LiveVideoAndAudioEqualTheSource` stays exactly as it is called today and each new case still gets a readable name of its own.

The function is `ExpectSourceMedia`, and it returns `void` because the body uses `ASSERT_` macros, which need that. A fatal failure then returns from the function and not from the calling test. This is harmless here, since each caller does nothing after the call. As a member of the fixture, the function can still use `NewSink`, `NewCamera` and `Connect`, just as the test body does now. The simulator object is local to the function, so it still ends before the fixture is torn down.

The options split into a fixed part and a variable part. `--video`, `--audio`, `--sps-only-first` and `--close-at-end` stay in the function. The comparison needs the two media files, and the wait for a lost-link state relies on the device closing at the end. I keep `--sps-only-first` in every case so that the new cases differ from the old one only in splitting and junk. The variable part is appended to the end of the list. The combined case ends up with the same set of options in a different order, which should not matter to an ordinary option parser.

Take two inputs. For the combined case, the delivery vector holds `--split`, `999`, `--junk-every` and `9`, so the simulator gets every option it gets today with the same values, and the test still demands 50 video frames. For the clean case the vector is empty, and the simulator receives only the media files and the two fixed switches. Today no test performs that second comparison. With the new cases, a module that fails only on junk fails the junk and combined tests, while the clean and split tests pass, which points straight at the cause.

The scratch directory needs some care. The present body always uses `gzqh_bus_media`, and `MakeScratchDir` hands out a fresh empty directory for a name. If several tests used that one name and a runner started them side by side, one test could empty the directory while another was still reading its clip. The directory name therefore becomes a parameter as well, and each case passes its own. The combined case keeps the old name, so its artefacts stay where they are now.

I reuse the values 999 and 9 in the single-option cases and do not introduce new ones. The point is to separate the two disturbances, and that works best when each is the same as in the combined case. All expectations stay as they are for every delivery: the frame count, the first frame's type word, the audio head words and the 25 * 160 bytes of tone. Neither splitting nor junk should change what reaches the camera, so no case needs a weaker check.

Two comments need attention. The remark above the frame count says that junk precedes some of the access units, which is no longer true of every run, so it should speak of the runs where the device inserts junk. The comment at the top should also say that the live media is compared under several deliveries. The cost is three more clips and tones generated per full run, which is acceptable for two seconds of small video each.

@@ -2,6 +2,9 @@
 // from its vendor table, opens the link to tests/peers/gzqh_device.py on
 // loopback and carries orders down and answers, frames and notices up to
 // the camera's callbacks. The clip is made with ffmpeg at test time.
+// The live media is compared with its source for a clean stream, for one cut
+// into pieces, for one with junk between its packets and for both at once, so
+// that a failure tells which of them the module cannot take.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,17 +29,25 @@
 class GzqhBus : public DpBusFixture {
  protected:
   GzqhBus() : DpBusFixture(kVendor) {}
+  // Plays a clip and a tone from the simulator and compares what the camera
+  // receives with the source files.
+  // scratch: name of the scratch directory, a different one for every test,
+  // as tests may run side by side.
+  // delivery: the simulator's options that disturb the stream (--split,
+  // --junk-every); empty for a clean one.
+  void ExpectSourceMedia(const std::string& scratch, const std::vector<std::string>& delivery);
 };
 
-TEST_F(GzqhBus, LiveVideoAndAudioEqualTheSource) {
-  std::string dir = MakeScratchDir("gzqh_bus_media");
+void GzqhBus::ExpectSourceMedia(const std::string& scratch, const std::vector<std::string>& delivery) {
+  std::string dir = MakeScratchDir(scratch);
   std::string clip = MakeClip(dir), tone = dir + "/tone.al";
   Shell("sox -n -r 8000 -c 1 -t al " + tone + " synth 2 sine 440");
   Bytes h264 = ReadFile(clip), alaw = ReadFile(tone);
   ASSERT_GT(h264.size(), 1000u) << "ffmpeg with libx264 is installed by scripts/setup";
   ASSERT_EQ(alaw.size(), 16000u) << "sox is installed by scripts/setup";
-  PeerProcess dev("gzqh_device.py", {"--video", clip, "--audio", tone, "--split", "999", "--junk-every", "9",
-                                     "--sps-only-first", "--close-at-end"});
+  std::vector<std::string> args = {"--video", clip, "--audio", tone, "--sps-only-first", "--close-at-end"};
+  args.insert(args.end(), delivery.begin(), delivery.end());
+  PeerProcess dev("gzqh_device.py", args);
   ASSERT_TRUE(dev.started());
   BusSink& sink = NewSink();
   NPC_DWORD cam = NewCamera(sink);
@@ -46,8 +57,9 @@
   ASSERT_TRUE(sink.Wait([](BusSink& s) { return !s.states.empty(); }, 20000)) << Log(dev);
   std::lock_guard<std::mutex> lk(sink.mu);
   EXPECT_EQ(sink.states[0], 1u);
-  // Every access unit, in order (the junk before some of them is searched past
-  // without losing the packet after it).
+  // Every access unit, in order, however the stream was delivered (where the
+  // device puts junk before some of them, it is searched past without losing
+  // the packet after it).
   ASSERT_EQ(sink.video.size(), 50u) << Log(dev);
   EXPECT_EQ(GetLe32(sink.video[0], 28), 1u);
   Bytes es;
@@ -63,6 +75,25 @@
     pcm.insert(pcm.end(), a.begin() + 64, a.end());
   }
   EXPECT_EQ(pcm, Bytes(alaw.begin(), alaw.begin() + 25 * 160));
+}
+
+// Both disturbances at once.
+TEST_F(GzqhBus, LiveVideoAndAudioEqualTheSource) {
+  ExpectSourceMedia("gzqh_bus_media", {"--split", "999", "--junk-every", "9"});
+}
+
+// Each disturbance alone, and none: these tell what a failure of the test
+// above comes from.
+TEST_F(GzqhBus, CleanLiveMediaEqualsTheSource) {
+  ExpectSourceMedia("gzqh_bus_media_clean", {});
+}
+
+TEST_F(GzqhBus, SplitLiveMediaEqualsTheSource) {
+  ExpectSourceMedia("gzqh_bus_media_split", {"--split", "999"});
+}
+
+TEST_F(GzqhBus, LiveMediaWithJunkEqualsTheSource) {
+  ExpectSourceMedia("gzqh_bus_media_junk", {"--junk-every", "9"});
 }
 
 TEST_F(GzqhBus, PtzAndCloseReachTheDevice) {
